The options that may be given several times each spell out the same things by hand. The five declarations all write out their own "repeatable" wording and type name, and -p and --map each have their own way of putting the offending entry in front of an error. A change to the wording or to the error form has to be made in several places, and one is easily missed. Write these shared rules once. The help text, the error messages, the order in which entries are checked and the parsed options must stay exactly as they are.

Five options take repeated values: --connect-in, --connect-out, --connect-midi, -p and --map. Each is declared with its own add_option call into a vector of strings, followed by its own type_name call, and each description ends with the literal text "; repeatable". Three of them also repeat the type name PORT. Nothing ties these declarations together, so the wording is consistent only because somebody typed it the same way five times.

The second repetition is in how a bad entry is reported. parseParameter builds a local string option from "-p " and the entry, and its three throws start with option and a colon. For --map the same form is assembled in parseLiveOptions, where a try block around parseMapRule catches std::invalid_argument and puts "--map ", the entry and a colon in front of the reason. Both paths produce an option, a space, the entry, a colon and a reason, but they get there by different routes.

The cause of that difference is what the two parsers throw. parseMapRule is declared to throw std::invalid_argument with a one-line reason and knows nothing of the option that supplied its text. parseParameter throws UsageError directly, so it has to know that it serves -p. If both follow the parseMapRule convention, one loop can convert the entries of either option, and the form of the message has a single home.

The opposite direction, where both parsers throw a finished UsageError, does not suit the program. parseMapRule is declared in midi_remap.h, and its exception type is part of that interface, whereas parseParameter is this parser's own detail. Changing the parameter side therefore needs no other file to move. It also leaves parseParameter with one concern, which is why a text is not a parameter value.

For the conversion I want a function template, parseEntries, that takes the option's name, the collected texts and a pointer to the parsing function, and returns a vector of the parsed values. The value type is deduced from the function pointer, so the same body yields ParameterValue objects for -p and MapRule objects for --map. A plain function pointer is enough here, because neither parser carries state and neither call needs a capture.

For the declarations, a small addRepeatable function takes the app, the option names, the vector, the type name and the description without its ending. It appends "; repeatable" and sets the type name. I considered a helper for the port options alone, since they share PORT, but that would leave -p and --map with the same hand-written ending. Passing the type name as an argument covers all five. The single-valued options such as --status do not belong there, since they must not claim to be repeatable and --status carries a check of its own.

Take -p "Volume=1" as an example. Today option is "-p Volume=1", and the lookup failure gives "-p Volume=1: no parameter 'Volume' (Feedback, Loop Mix, Dry Mix, or 0 to 2)". Afterwards parseParameter throws only the part that starts at "no parameter", and parseEntries puts "-p", a space, the entry, a colon and a space before it. The resulting text is identical, character for character.

An entry with a known index and a bad value behaves the same way. For -p "2=1x" the value is "1x", strtof stops at the x, and the player reads "-p 2=1x: '1x' is not a number a float holds" both before and after. For --map the prefix was already added outside the parser, so the reason from parseMapRule simply passes through the shared loop instead of a private one.

Order matters as much as text. The -p entries are converted first and the --map entries second, and the first bad entry throws, so a line with a bad entry of each kind complains about -p. Calling parseEntries for the parameters before the maps preserves that. Within one option the values are appended in command-line order, which keeps a later value for the same parameter winning, as the comment there promises. The entries are still converted only after CLI11 has accepted the whole line.

There are a few edges to respect. An option that is not given leaves an empty vector of texts, and parseEntries then returns an empty vector, just as the loops do nothing today. The limit on the number of map rules stays a separate check after the conversion, because it concerns the whole set and has no single entry to name. The catch remains limited to std::invalid_argument, so any unrelated exception still passes through unchanged.

One new risk is that a reason thrown by parseParameter would escape as std::invalid_argument if somebody called it outside parseEntries. main.cpp reaches this code through parseLiveOptions, whose declaration promises UsageError, so the conversion has to happen before control returns there. The comment on parseParameter should therefore say that it throws the bare reason and that parseEntries names the entry. The names and signatures in live_options.h need no change.

Tests should pin down the messages in full rather than by fragment: one -p entry without an equals sign, one with an unknown name, one with a bad number, and one bad --map entry. A line with both a bad -p and a bad --map entry should report the -p one, even when --map comes first on the command line. Two valid -p entries for the same index should stay in their given order. The help output deserves a comparison too, checking that the five descriptions still end in "; repeatable" and show their present type names.

@@ -18,15 +18,14 @@
 namespace quarvine::live {
 namespace {
 
-// "NAME=VALUE" or "INDEX=VALUE"; names in any letter case.
+// "NAME=VALUE" or "INDEX=VALUE"; names in any letter case. Throws std::invalid_argument with the
+// reason alone, as parseMapRule does; parseEntries adds the entry it came from.
 ParameterValue parseParameter(const std::string& text) {
-  // Prefix for every error below, so each message names the -p entry it came from.
-  const std::string option = "-p " + text;
   // The last '=' splits the text, so a name holding '=' stays whole. An '=' at the start leaves no
   // name and is refused like a missing '='.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError{option + ": expected NAME=VALUE or INDEX=VALUE, as in \"Dry Mix=1\" or 2=1"};
+    throw std::invalid_argument{"expected NAME=VALUE or INDEX=VALUE, as in \"Dry Mix=1\" or 2=1"};
   }
   const std::string name = text.substr(0, equals);
   const std::string value = text.substr(equals + 1);
@@ -39,17 +38,40 @@
     }
   }
   if (index < 0) {
-    throw UsageError{option + ": no parameter '" + name +
-                     "' (Feedback, Loop Mix, Dry Mix, or 0 to 2)"};
+    throw std::invalid_argument{"no parameter '" + name +
+                                "' (Feedback, Loop Mix, Dry Mix, or 0 to 2)"};
   }
   char* end = nullptr;
   const float number = std::strtof(value.c_str(), &end);
   // strtof skips leading blanks, but end must reach the string's end, so "1x" fails. An empty
   // value, "inf", or one that overflows to infinity, such as 1e50, is refused.
   if (value.empty() || *end != '\0' || !std::isfinite(number)) {
-    throw UsageError{option + ": '" + value + "' is not a number a float holds"};
+    throw std::invalid_argument{"'" + value + "' is not a number a float holds"};
   }
   return {index, number};
+}
+
+// Converts the entries of a repeatable option in their order. `parse` throws std::invalid_argument
+// with a reason; the first one becomes a UsageError that names the option and the entry.
+template <typename Value>
+std::vector<Value> parseEntries(const std::string& option, const std::vector<std::string>& texts,
+                                Value (*parse)(const std::string&)) {
+  std::vector<Value> values;
+  for (const std::string& text : texts) {
+    try {
+      values.push_back(parse(text));
+    } catch (const std::invalid_argument& error) {
+      throw UsageError{option + " " + text + ": " + error.what()};
+    }
+  }
+  return values;
+}
+
+// Declares an option that may be given several times: its values gather in `entries`, and its
+// description says that it is repeatable.
+void addRepeatable(CLI::App& app, const std::string& names, std::vector<std::string>& entries,
+                   const std::string& typeName, const std::string& description) {
+  app.add_option(names, entries, description + "; repeatable")->type_name(typeName);
 }
 
 std::string midiMapText() {
@@ -84,22 +106,16 @@
              "2 bad command line.");
   app.set_version_flag("--version", std::string("quarvine-live ") + QUARVINE_VERSION);
   app.add_flag("--stereo", options.stereo, "Two audio inputs (in_l, in_r) instead of one (in)");
-  app.add_option("--connect-in", options.connections.inputs,
-                 "Connect these output ports to the looper's inputs; repeatable")
-      ->type_name("PORT");
-  app.add_option("--connect-out", options.connections.outputs,
-                 "Connect the looper's outputs to these input ports; repeatable")
-      ->type_name("PORT");
-  app.add_option("--connect-midi", options.connections.midi,
-                 "Connect these MIDI output ports to the looper's MIDI input; repeatable")
-      ->type_name("PORT");
-  app.add_option("-p,--param", parameters,
-                 "Set a parameter, by name (any letter case) or index; repeatable")
-      ->type_name("NAME=VALUE");
-  app.add_option("--map", maps,
-                 "Make a controller, note or program change work one of the looper's actions; "
-                 "repeatable")
-      ->type_name("SOURCE=ACTION");
+  addRepeatable(app, "--connect-in", options.connections.inputs, "PORT",
+                "Connect these output ports to the looper's inputs");
+  addRepeatable(app, "--connect-out", options.connections.outputs, "PORT",
+                "Connect the looper's outputs to these input ports");
+  addRepeatable(app, "--connect-midi", options.connections.midi, "PORT",
+                "Connect these MIDI output ports to the looper's MIDI input");
+  addRepeatable(app, "-p,--param", parameters, "NAME=VALUE",
+                "Set a parameter, by name (any letter case) or index");
+  addRepeatable(app, "--map", maps, "SOURCE=ACTION",
+                "Make a controller, note or program change work one of the looper's actions");
   app.add_option("--status", status,
                  "line (on a terminal, the default there), json (one object a line on "
                  "standard output) or none")
@@ -125,15 +141,8 @@
 
   // Converted only after CLI11 has accepted the whole line; the first bad entry throws and stops
   // the rest. run applies them in this order, so a later value for one parameter wins.
-  for (const std::string& text : parameters) options.parameters.push_back(parseParameter(text));
-  for (const std::string& text : maps) {
-    try {
-      options.maps.push_back(parseMapRule(text));
-    } catch (const std::invalid_argument& error) {
-      // The prefix names the --map entry the reason belongs to.
-      throw UsageError{"--map " + text + ": " + error.what()};
-    }
-  }
+  options.parameters = parseEntries("-p", parameters, parseParameter);
+  options.maps = parseEntries("--map", maps, parseMapRule);
   // Checked here because MidiRemap::add silently adds nothing once it is full.
   if (options.maps.size() > MidiRemap::kMaxRules) {
     throw UsageError{"--map: at most " + std::to_string(MidiRemap::kMaxRules) + " rules"};
